When the station rows are not entered in chainage order, the height and foundation lines on the wall strip double back across the drawing. They should follow the wall along its chainage whatever the row order, so that the strip can be read as a long section.

The strip takes its horizontal range from the smallest and largest metres, so it already accepts rows that are out of chainage order. The loop that fills top and bottom, however, walks stations_ as given, and the present comment says outright that the polylines join the stations in row order. A row entered late, for a chainage in the middle of the wall, therefore pulls both lines back from the far end. The result is no longer a section, because one chainage can then show two heights.

Take stations at 0, 20 and 10 metres, with heights 4, 6 and 3, in a room 100 wide. Today top gets its points at offsets 0, 100 and 50 from the left. The first segment passes height 5 above the 10 metre chainage, and the second then returns from the right edge to height 3 at that same chainage. Once the points are taken in chainage order, the offsets are 0, 50 and 100 with heights 4, 3 and 6, which is a single line with a dip in the middle. The foundation line goes wrong and comes right in the same way, since both polygons are filled by one loop.

I sort a local copy in the paint code and leave stations_ alone. Sorting inside setStations looks simpler, but the index passed with the stations refers to row order. In the example, index 1 means the station at 20 metres, and after sorting the member it would mean the one at 10 unless the index were remapped too. With the copy, start and end are simply its first and last metres, so the separate search for the extremes is no longer needed. The strip probably holds few enough stations that a copy per repaint costs little.

Two rows may share a chainage, for example where the wall steps, and their relative order decides which way the line enters and leaves the step. I therefore use a stable sort, which keeps such rows in the order they were given. Rows already in ascending order produce the same points as before. A test should render the strip for the shuffled rows and for the same rows sorted, with no station marked, and expect equal images; a second case should mark a station in shuffled rows and check that the marker stands at that row's chainage.

@@ -41,12 +41,14 @@
         painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("两个桩号以上才画沿线图"));
         return;
     }
-    // Rows need not be in chainage order, so the ends come from the smallest and largest metres;
-    // the polylines still join the stations in row order.
-    const auto ends = std::minmax_element(stations_.begin(), stations_.end(),
-                                          [](const StripStation& a, const StripStation& b) { return a.metres < b.metres; });
-    const double start = ends.first->metres;
-    const double end = ends.second->metres;
+    // Rows need not be in chainage order, but the wall runs along the chainage, so the polylines
+    // join a sorted copy; stations_ itself keeps the row order, which current_ refers to. The sort
+    // is stable, so rows that share a chainage, as at a step, stay in the order they were given.
+    std::vector<StripStation> along = stations_;
+    std::stable_sort(along.begin(), along.end(),
+                     [](const StripStation& a, const StripStation& b) { return a.metres < b.metres; });
+    const double start = along.front().metres;
+    const double end = along.back().metres;
     // Both start at 0, so the base line always falls inside the room, even when every value is
     // negative.
     double tallest = 0;
@@ -68,7 +70,7 @@
     const auto y = [&](double up) { return base - room.height() * up / depth; };
     QPolygonF top;
     QPolygonF bottom;
-    for (const StripStation& station : stations_) {
+    for (const StripStation& station : along) {
         top << QPointF(x(station.metres), y(station.height));
         bottom << QPointF(x(station.metres), y(-station.foundation));
     }
